The vision benchmarks time each analysis but throw its answer away. If the barcode read comes back empty, or the crop falls back to an uncorrected picture because no cover was found, the row still shows a plausible and possibly flattering time, which then gets compared with the targets at the top of the file. An analysis row should count as a measurement only when the analysis found what its picture is known to contain; otherwise the report should show that row as an error. What the rows measure, their arguments and the pictures stay as they are.

Today `analyse` calls the chosen member of `VisionAnalyses` in the timed loop and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever looks at the `QVariant` that comes back. The timing is therefore reported the same way whether the analysis did its job or gave up early.

This matters most for `BM_RectangleAndCrop`. `cropPerspective` answers with a map that has a `corrected` field, and it writes the JPEG in every successful case, so a missed cover is not an exception but an ordinary answer with `corrected` false. The search with its crop is exactly what the 700 ms target is about, and a run that never straightens anything probably skips part of that work. `detectBarcodes` has the same weakness: no code found is simply an empty list, and the 300 ms target would be judged against a read that failed.

The pictures are generated, so the benchmark knows what is in them. The back cover gets an EAN-13 with the payload 4006381333931, and I can hold the barcode answer to that exact payload instead of merely asking for a non-empty list. I move the literal into `kProductCode`, so the code that is drawn and the code that is expected cannot drift apart. For the crop I ask for `corrected`. For text I only ask for at least one line, because holding an OCR result to the exact title would turn a speed benchmark into an accuracy test. For the feature print I ask that the answer carries a `vector`; its presence is all I check, without assuming how the floats are stored.

I pass the expectation to `analyse` as a plain function pointer next to the member pointer it already takes. Repeating the loop in every benchmark with its own check would also work, but `analyse` exists precisely so that the five benchmarks share one loop. A single message is enough for all of them, since the row's name already says which analysis failed.

The check must not distort the numbers. I keep the answer in a variable declared before the loop, and call `found` once after the loop has ended, when the timer no longer runs. Inside the loop the analysis and `DoNotOptimize` remain, plus a move assignment into that variable, which is negligible beside image decoding. Only the last answer is examined; the arguments and the picture are the same in every round, so I expect the earlier rounds to agree with it. `SkipWithError` may be called after the loop, and the library then reports the message in place of a time.

Take a crop whose answer is a map with `corrected` false. Under the present lines its row shows a time in milliseconds like any other; under the new lines `findsCover` returns false and the row shows "the analysis missed what the picture shows". Take a barcode answer with one entry whose payload is 4006381333931: `readsProductCode` returns true and the row shows its time as before. An empty list, or a list holding only some other payload, gives the error.

An answer of an unexpected shape also ends up as an error, because `toList` and `toMap` return empty containers when the variant cannot be converted, and a missing key gives an invalid `QVariant`. An extra code beside the expected one does not fail the row, since `readsProductCode` only needs one match. Exceptions from an analysis are not handled here and behave as they do now. The benchmark main returns 0 regardless of row errors, so this makes the report honest but does not by itself turn a ctest run red.

There is no separate test to write for a benchmark, but two runs are worth doing by hand. A normal run should show times for all the analysis rows. With the barcode drawing temporarily left out of the back cover, `BM_Barcodes` should show the error while `BM_RectangleAndCrop` should still find the cover. The comment at the top of the file also needs a sentence on this, so that someone who meets an error row knows it concerns the answer and not the speed.

@@ -2,6 +2,7 @@
 // analysis does first. Targets: on a 12-megapixel photo of a back cover on a table, product codes
 // under 300 ms and rectangle search with crop under 700 ms; on an 1,800-pixel cover, text with the
 // five interface languages under 2.5 s (shown beside English alone) and the feature print under 30 ms.
+// A time counts only for an analysis that found what its picture shows; otherwise its row is an error.
 #include "quor_vision/host/vision_analyses.h"
 #include "quor_vision/host/vision_image.h"
 #include "scenes/scene_images.h"
@@ -11,10 +12,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quorvale;
 using namespace quorvale::host;
 
 namespace {
+
+// The EAN-13 printed on the back cover, which the barcode analysis has to read.
+constexpr char kProductCode[] = "4006381333931";
 
 struct Pictures {
     QTemporaryDir folder;
@@ -29,7 +35,7 @@
         QImage back = scenes::renderCover(scenes::designCover(5), 1800);
         {
             QPainter painter(&back);
-            painter.drawImage(QPoint(1100, 1350), scenes::barcodeImage(ZXing::BarcodeFormat::EAN13, "4006381333931", 5, 300));
+            painter.drawImage(QPoint(1100, 1350), scenes::barcodeImage(ZXing::BarcodeFormat::EAN13, kProductCode, 5, 300));
         }
         const scenes::Corners corners = {QPointF(1150, 520), QPointF(2950, 620), QPointF(2870, 2480), QPointF(1060, 2380)};
         const QImage photo = scenes::placeOnBackground(scenes::texturedBackground({4000, 3000}, 9), back, corners);
@@ -54,43 +60,76 @@
         benchmark::DoNotOptimize(loadImage(path).data);
 }
 
-// Runs one analysis of the plugin per round with the given arguments.
+// Whether the product code of the back cover is among the codes read.
+bool readsProductCode(const QVariant &answer)
+{
+    const QVariantList codes = answer.toList();
+    return std::any_of(codes.begin(), codes.end(), [](const QVariant &code) {
+        return code.toMap().value(QStringLiteral("payload")).toString() == QLatin1String(kProductCode);
+    });
+}
+
+// Whether the cover was found and straightened: without one the picture is written uncorrected.
+bool findsCover(const QVariant &answer)
+{
+    return answer.toMap().value(QStringLiteral("corrected")).toBool();
+}
+
+// Whether any line was read; which words is not a matter of speed.
+bool readsLines(const QVariant &answer)
+{
+    return !answer.toList().isEmpty();
+}
+
+bool givesPrint(const QVariant &answer)
+{
+    return answer.toMap().value(QStringLiteral("vector")).isValid();
+}
+
+// Runs one analysis of the plugin per round with the given arguments. The last answer is checked
+// once the timing is over; when `found` rejects it, the row reports an error instead of a time.
 void analyse(benchmark::State &state, QVariant (VisionAnalyses::*analysis)(const VisionArguments &),
-             QVariantMap arguments)
+             bool (*found)(const QVariant &), QVariantMap arguments)
 {
     VisionAnalyses analyses;
     arguments.insert(QStringLiteral("path"), pathOf(state.range(0)));
     const VisionArguments args(arguments);
-    for (auto _ : state)
-        benchmark::DoNotOptimize((analyses.*analysis)(args));
+    QVariant answer;
+    for (auto _ : state) {
+        answer = (analyses.*analysis)(args);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (!found(answer))
+        state.SkipWithError("the analysis missed what the picture shows");
 }
 
 void BM_Barcodes(benchmark::State &state)
 {
-    analyse(state, &VisionAnalyses::detectBarcodes, {});
+    analyse(state, &VisionAnalyses::detectBarcodes, readsProductCode, {});
 }
 
 void BM_RectangleAndCrop(benchmark::State &state)
 {
-    analyse(state, &VisionAnalyses::cropPerspective,
+    analyse(state, &VisionAnalyses::cropPerspective, findsCover,
             {{QStringLiteral("outPath"), pictures().folder.filePath(QStringLiteral("crop.jpg"))},
              {QStringLiteral("quality"), 0.9}});
 }
 
 void BM_TextEnglish(benchmark::State &state)
 {
-    analyse(state, &VisionAnalyses::recognizeText, {{QStringLiteral("languages"), QStringList{"en-US"}}});
+    analyse(state, &VisionAnalyses::recognizeText, readsLines,
+            {{QStringLiteral("languages"), QStringList{"en-US"}}});
 }
 
 void BM_TextFiveLanguages(benchmark::State &state)
 {
-    analyse(state, &VisionAnalyses::recognizeText,
+    analyse(state, &VisionAnalyses::recognizeText, readsLines,
             {{QStringLiteral("languages"), QStringList{"de-DE", "en-US", "fr-FR", "it-IT", "es-ES"}}});
 }
 
 void BM_FeaturePrint(benchmark::State &state)
 {
-    analyse(state, &VisionAnalyses::featurePrint, {});
+    analyse(state, &VisionAnalyses::featurePrint, givesPrint, {});
 }
 
 // Argument 0 is the 12-megapixel photo, 1 the 1,800-pixel cover.
